A refused array operation, such as reading past the end, only writes log lines and carries on. In a development build that is easy to overlook, and a debugger has nothing to stop at while the faulty caller is still on the stack.

Let a build opt in to stopping right after the refused call is logged, through a compile-time setting named `QZ_STOP_ON_MISUSE`. 0 never stops and is the default, 1 stops on an index or range outside the list, and 2 also stops on a nil object. The insertion check shared with other lists should follow it too. Default builds must keep their results and log texts.

Every refused call here ends the same way: `logMisuse` gets a line and a return address, and then the operation returns as if nothing much had happened. `safeObjectAtIndex` returns an absent Value, `safeReplaceObjectAtIndex` and `safeRemoveObjectAtIndex` return early, and `arrayByRemovingObjectsInRange` returns the unchanged copy. That tolerance is what a shipped program wants. While someone is developing, though, it hides a bug behind two log lines, and the wrong result travels on to code that has nothing to do with the mistake.

The log does carry a stack trace, but a trace only names functions. It does not show the locals that produced the bad index, and by the time someone reads it the frames are gone. What is missing is a way to halt at the moment of refusal, with the caller still on the stack. It has to be something a build asks for, because the contract that nothing throws and the array stays as it is must hold for everybody else.

I make it a compile-time macro, `QZ_STOP_ON_MISUSE`, which is 0 unless the build defines it. A runtime switch would need a function that some header declares, and it would leave a stopping path in release builds. Tying the behaviour to `NDEBUG` through `assert` is no better, since the tests exercise refused calls on purpose and an ordinary debug build of them would die at the first such case. With an explicit macro, a build that says nothing behaves as before.

Two levels above 0 seem right, because the two mistakes differ in nature. An index outside the array is nearly always a logic error in the caller. A nil object often comes from incoming data, and `insertObjectsFromArray` even documents that absent objects are skipped while still taking up their index. A developer may well want to halt on the first kind and tolerate the second, so 1 covers indexes and ranges and 2 adds nil objects. A plain `-DQZ_STOP_ON_MISUSE` defines the macro as 1, which gives the more useful of the two. A `static_assert` rejects values outside 0 to 2, so a mistyped level fails the build instead of quietly meaning something else.

At present `mistakenCall` only builds the text, and each operation passes it to `logMisuse` itself. If I kept that shape, I would have to repeat the stop after each of those calls, and one would sooner or later be forgotten. So I let `reportBadIndex` build the line, log it and stop if the build wants that, and `reportNilObject` does the same for the nil lines. Each operation then names only its call and its count, and the decision to stop sits in two places, one per kind of mistake.

The return address needs care. `__builtin_return_address(0)` means the caller of the function in which it is written, so it has to stay in the exported operations and cannot move into the helpers. Every operation therefore still evaluates it and passes it along as an argument. The extra helper frame should not disturb the trace, because `logMisuse` starts at the given address and goes outwards. `canInsertObject` already logs on behalf of its callers from one frame further in, so this arrangement is not new.

For stopping I use `__builtin_trap`. The code already depends on a builtin of the same compilers, so portability does not get worse. `std::abort` would also end the process, but it puts a few library frames on top of the interesting ones. The trap comes after the log call, so that the message and its trace are written first. Neither way of stopping flushes buffered output, so I still have to check that `logMisuse` does not leave its lines in a buffer.

Take an array holding 1 and 2 and the call `safeObjectAtIndex(a, 2)`. Today it logs "Attempting to call objectAtIndex:2 with count:2" and gives an absent Value. At level 0 the new code builds the same line from `u"objectAtIndex:2"` and the count 2, and again returns an absent Value. At level 1 or 2 the same line is logged and the process then traps inside `reportBadIndex`, with `safeObjectAtIndex` and its caller above it on the stack.

The order of the checks matters for a call that is wrong in both ways, such as `safeReplaceObjectAtIndex(a, 9, Value())` on that array. The nil check comes first, so today only "Attempting to call replaceObjectAtIndex with a nil object" is logged, and the index is never looked at. I keep that order. The call therefore counts as a nil object: level 1 logs it and returns, and only level 2 stops. That could surprise someone, so the comment at the macro says it outright.

`canInsertObject` is not only for arrays. Its header offers it to all ordered lists, so insertions into the others that go through it follow the setting as well. I think that is desirable, since a bad insertion index is the same mistake whatever the list holds. Code elsewhere that calls `logMisuse` directly is unaffected, and the comment limits the promise to the operations here and that shared check.

`insertObjectsFromArray` deserves a remark of its own. The insertion loop moves elements of the array into a new list as it goes and assigns that list at the end. If the build stops at a refused object, the array in the debugger may already have had elements moved out of it. That does no harm, because the process does not continue from there, but someone inspecting it could take it for a second bug. I note it next to the call and leave the loop as it is, since reordering it only for the debugger is not worth the cost.

The existing tests should pass without modification in a default build, and they are the main guard on the log texts, which are now put together from slightly different pieces. The nil lines need the closest look, because their shared wording moves into `reportNilObject`. A test of the stopping levels needs a separate build with the macro set and a child process that is expected to die. It should pin down that level 1 traps on an index equal to the count in `safeRemoveObjectAtIndex`, that level 1 survives a nil `push`, and that level 2 does not.

@@ -7,12 +7,38 @@
 #include "codecs/misuse_log.h"
 #include "codecs/safe_insertion.h"
 
+// Whether a build stops right after it has logged a refused call, so that a debugger shows the
+// caller that made the mistake:
+//   0  never; the default, and what the comments below describe
+//   1  on an index or a range outside the list
+//   2  on a nil object, too
+// A nil object at a bad index counts as a nil object. The setting holds for the operations of this
+// file and for every list that asks canInsertObject.
+#ifndef QZ_STOP_ON_MISUSE
+#define QZ_STOP_ON_MISUSE 0
+#endif
+
+static_assert(QZ_STOP_ON_MISUSE >= 0 && QZ_STOP_ON_MISUSE <= 2,
+              "QZ_STOP_ON_MISUSE must be 0, 1 or 2");
+
 namespace QZCore {
 namespace {
 
-// Gives "Attempting to call <call> with count:<count>", the line that each range failure logs.
-String mistakenCall(const String& call, std::size_t count) {
-    return u"Attempting to call " + call + u" with count:" + unsignedString(count);
+constexpr bool kStopsOnBadIndex = QZ_STOP_ON_MISUSE >= 1;
+constexpr bool kStopsOnNilObject = QZ_STOP_ON_MISUSE >= 2;
+
+// Logs "Attempting to call <call> with count:<count>", the line of each range failure, and stops
+// when the build asks for it. The address comes from the operation, whose caller it names.
+void reportBadIndex(const String& call, std::size_t count, const void* returnAddress) {
+    logMisuse(u"Attempting to call " + call + u" with count:" + unsignedString(count),
+              returnAddress);
+    if constexpr (kStopsOnBadIndex) __builtin_trap();
+}
+
+// Does the same for a missing object, with "Attempting to call <call> with a nil object".
+void reportNilObject(const String& call, const void* returnAddress) {
+    logMisuse(u"Attempting to call " + call + u" with a nil object", returnAddress);
+    if constexpr (kStopsOnNilObject) __builtin_trap();
 }
 
 bool isPresent(const Value& object) { return !object.isAbsent(); }
@@ -28,19 +54,19 @@
 bool canInsertObject(bool isObject, std::size_t index, std::size_t count,
                      const void* returnAddress) {
     if (!isObject) {
-        logMisuse(u"Attempting to call insertObject:atIndex with a nil object", returnAddress);
+        reportNilObject(u"insertObject:atIndex", returnAddress);
         return false;
     }
     if (index <= count) return true;
-    logMisuse(mistakenCall(u"insertObject:atIndex:" + unsignedString(index), count), returnAddress);
+    reportBadIndex(u"insertObject:atIndex:" + unsignedString(index), count, returnAddress);
     return false;
 }
 
 Value safeObjectAtIndex(const Array& array, std::size_t index) {
     if (index < array.size()) return array[index];
     // An index out of range is logged and gives an absent Value, and the array is not touched.
-    logMisuse(mistakenCall(u"objectAtIndex:" + unsignedString(index), array.size()),
-              __builtin_return_address(0));
+    reportBadIndex(u"objectAtIndex:" + unsignedString(index), array.size(),
+                   __builtin_return_address(0));
     return {};
 }
 
@@ -54,22 +80,19 @@
 
 void safeReplaceObjectAtIndex(Array& array, std::size_t index, Value withObject) {
     if (withObject.isAbsent()) {
-        return logMisuse(u"Attempting to call replaceObjectAtIndex with a nil object",
-                         __builtin_return_address(0));
+        return reportNilObject(u"replaceObjectAtIndex", __builtin_return_address(0));
     }
     if (index >= array.size()) {
-        return logMisuse(
-            mistakenCall(u"replaceObjectAtIndex:" + unsignedString(index), array.size()),
-            __builtin_return_address(0));
+        return reportBadIndex(u"replaceObjectAtIndex:" + unsignedString(index), array.size(),
+                              __builtin_return_address(0));
     }
     array[index] = std::move(withObject);
 }
 
 void safeRemoveObjectAtIndex(Array& array, std::size_t index) {
     if (index >= array.size()) {
-        return logMisuse(
-            mistakenCall(u"removeObjectAtIndex:" + unsignedString(index), array.size()),
-            __builtin_return_address(0));
+        return reportBadIndex(u"removeObjectAtIndex:" + unsignedString(index), array.size(),
+                              __builtin_return_address(0));
     }
     array.erase(elementAt(array, index));
 }
@@ -78,18 +101,17 @@
     // Both indexes are checked before swapping, and one line names both. Equal indexes in range
     // leave the array unchanged.
     if (index >= array.size() || withObjectAtIndex >= array.size()) {
-        return logMisuse(
-            mistakenCall(u"exchangeObjectAtIndex:" + unsignedString(index) +
-                             u" withObjectAtIndex:" + unsignedString(withObjectAtIndex),
-                         array.size()),
-            __builtin_return_address(0));
+        return reportBadIndex(u"exchangeObjectAtIndex:" + unsignedString(index) +
+                                  u" withObjectAtIndex:" + unsignedString(withObjectAtIndex),
+                              array.size(), __builtin_return_address(0));
     }
     std::swap(array[index], array[withObjectAtIndex]);
 }
 
 void insertObjectsFromArray(Array& array, Array objects, std::size_t atIndex) {
     // Absent objects are skipped with one log line each. Each object aims at atIndex plus its
-    // position in objects, so a skipped one still moves the next one along.
+    // position in objects, so a skipped one still moves the next one along. A build that stops at a
+    // refused object does so in the middle of this, when elements may have been moved out of array.
     insertOneByOne(array, std::move(objects), atIndex, isPresent, __builtin_return_address(0));
 }
 
@@ -101,10 +123,9 @@
         remaining.erase(elementAt(remaining, range.location), elementAt(remaining, range.end()));
         return remaining;
     }
-    logMisuse(mistakenCall(u"removeObjectsInRange:{" + unsignedString(range.location) + u", " +
-                               unsignedString(range.length) + u"}",
-                           array.size()),
-              __builtin_return_address(0));
+    reportBadIndex(u"removeObjectsInRange:{" + unsignedString(range.location) + u", " +
+                       unsignedString(range.length) + u"}",
+                   array.size(), __builtin_return_address(0));
     return remaining;
 }
 
